ReasonsFor decides on every kind of reason in one long body: figures held back alone, steal, the quota, shared cores, efficiency cores and the notes for each row. Its locals are shared across unrelated checks, and the quota comparison and the wording for processors are repeated elsewhere in the file. That makes it hard to change one reason without rereading the others. Restructure it so that each kind of reason is decided and worded on its own, and each repeated rule or wording exists once. Every reason text, its order and the wrong-answer error must stay exactly as they are.

ReasonsFor currently does all its work in one body. It asks heldBackAlone for the first reason, collects the measured processors, checks steal and the quota, groups hardware threads into cores, looks for efficiency cores, and then walks the rows for failures, wrong answers, other programs and throttling. Only the first of these has a function of its own. The rest share the locals reasons, measured, isMeasured and quota, so a reader has to track all four to be sure what any one check depends on.

Two rules are also written more than once. The test for whether a quota is smaller than a number of processors stands in othersShare, where it suppresses the share of other programs, and again in ReasonsFor, where it produces the quota reason. These two must agree: if a wait is put down to the quota, the quota should be the reason that is named. Today only the similarity of two expressions keeps them in step.

The wording is the other repetition. The text "processor " followed by a number is built in heldBackAlone, in the lambda that judgeAnswers passes to DisagreementText, in the efficiency core check and in the row loop. The plural form with listText appears both in the shared core reason and in WrongAnswerError. None of these is wrong, but each is a place where the wording could drift.

I follow the pattern that heldBackAlone already sets. A reason that can occur at most once is a function returning std::optional<std::string>, so stealReason and quotaReason look just like it. A kind of reason that can occur several times returns a std::vector<std::string>, which covers sharedCoreReasons, efficiencyCoreReasons and rowReasons. ReasonsFor then only fixes the order and joins the results.

I considered passing the reasons vector into each helper by reference and letting it append. That needs slightly less code, but every helper could then see and alter what the others found, which is the coupling I want to remove. A class holding the result and the measured list would work too, but the helpers need so little shared state that plain parameters are clearer. The list of measured processors is still computed once, by measuredCpus, and handed to whoever needs it.

For the quota I add quotaBelow, which takes the optional quota and a processor count. It keeps the strict comparison, so a quota equal to the count is not below it, and an absent quota is never below anything. Both othersShare and quotaReason call it. For the wording, processorName gives the singular, and processorNames gives "processor 3" for one processor or "processors 1 and 2" for two. WrongAnswerError starts its detail sentences with a capital "Processor", so that string stays where it is.

Take a quota of 1.5 with four measured processors, where processor 2 has an own share of 85 in a long enough alone part. Today the quota check compares 1.5 with 4 and adds "a CPU quota of 1.5 processors". In the row loop the alone part is judged against one processor, and since 1.5 is not below 1 its share of 15 stands, while the together part is judged against 4 and gives no share. The larger share is 15, which is above the threshold of 10, so the row adds "other programs used processor 2 for 15 % of the run".

Under the new structure, quotaReason receives the quota and the count 4, quotaBelow is true, and the same quota text comes out. Then othersPercent calls othersShare with 1 for the alone part and with 4 for the together part. The first gives 15 and the second is empty, so std::max again yields 15 and rowReasons returns the same sentence. The asymmetry between the two parts is deliberate, so I keep the comment that explains it next to the calculation.

A second example is the held-back figure. With an alone median of 80, a together median of 100 and no notes, heldBackAlone currently fills the string why with "20 % below its figure together, no reason seen". I move that step to heldBackWhy, which returns the joined notes if there are any and the relative gap otherwise. The surrounding loop still skips rows that are not measured or whose alone median is not below the together median, so heldBackWhy only ever sees rows with a real gap.

Shared cores need some care. The std::set of sorted thread lists is what makes a core appear once even though each of its threads names the others, so I leave that loop alone and only give it its own function. If processors 0 and 4 list each other and both are measured, both produce the list 0, 4, and the set keeps one. The text remains "processors 0 and 4 are two threads of one core", because lists with a single thread never enter the set and processorNames therefore always picks the plural here.

In the row loop, a failure or a wrong answer is currently the only note for its row, because of the two continue statements. In rowReasons these become early returns with a single text, which says the same thing more directly. After them a row can still yield two notes, other programs first and throttling second. An unknown throttle count still counts as not throttled.

I write the steal check with the same comparison as before, at or above kNoteStealFromPercent, instead of inverting it into an early exit. An inverted comparison would treat a value that is not a number differently, and a restructuring should not introduce even that difference. The same caution applies to the quota, whose comparison moves over as it is.

The declarations that other files use stay the same: ReasonsFor, WrongAnswerError and the members of CoresResult keep their signatures. CoresMeasurer calls Conclude and then looks at efficiency and WrongAnswer, neither of which this touches. The new helpers belong in the unnamed namespace, so that namespace now has to close just before ReasonsFor instead of before the reason checks. The comment at the top of the file should also say that each kind of reason has its own helper.

Tests should pin down the complete list of reasons for a result in which several kinds occur together, because the order is the one thing that now depends on how ReasonsFor joins the pieces. Useful boundaries are steal exactly at its threshold, a quota equal to the measured count, which must give no quota reason, and a throttled row that also has a failure, which must report only the failure. For WrongAnswerError, one wrong processor and two wrong processors cover the singular and the plural.

@@ -4,7 +4,8 @@
  * medians. It then gathers plain-English reasons through ReasonsFor. These reasons cover held-back
  * alone figures, steal, a quota, shared cores, efficiency cores, failed rows, wrong answers, other
  * programs and throttling. WrongAnswerError turns wrong answers into an exception. The helpers
- * above them phrase numbers and lists as English.
+ * above them phrase numbers and lists as English, and each kind of reason has a helper that
+ * decides whether it applies and words it; ReasonsFor only puts them in order.
  */
 #include "cores/CoresResult.h"
 
@@ -49,6 +50,18 @@
     return text;
 }
 
+// "processor 3", as the reasons and the disagreements name one.
+std::string processorName(int cpu)
+{
+    return "processor " + std::to_string(cpu);
+}
+
+// "processor 3" for one, "processors 1 and 2" for more.
+std::string processorNames(const std::vector<int> &cpus)
+{
+    return (cpus.size() == 1 ? "processor " : "processors ") + listText(cpus);
+}
+
 std::string countWord(std::size_t count)
 {
     static const char *const kWords[] = {"",     "one", "two",   "three", "four",
@@ -57,6 +70,12 @@
     return count < std::size(kWords) ? kWords[count] : std::to_string(count);
 }
 
+// Whether there is a quota, and it gives less than this many processors.
+bool quotaBelow(const std::optional<double> &quota, std::size_t processors)
+{
+    return quota && *quota < static_cast<double>(processors);
+}
+
 // Another program's share of a worker's processor in one part, unless a quota smaller than the
 // part's processors explains the wait.
 std::optional<double> othersShare(const Conditions &conditions, std::size_t processors,
@@ -65,12 +84,27 @@
     // When the quota is below the part's processor count, the wait is put down to the quota, so no
     // share is given. Parts shorter than kNoteMinElapsedMs also give none. Otherwise the share is
     // 100 minus the own share: an own share of 85 gives 15.
-    if (quota && *quota < static_cast<double>(processors))
+    if (quotaBelow(quota, processors))
         return std::nullopt;
     if (conditions.elapsedMs < kNoteMinElapsedMs)
         return std::nullopt;
     const auto own = conditions.OwnShare();
     return own ? std::optional<double>(100 - *own) : std::nullopt;
+}
+
+// Why a processor's figure alone fell below its figure together: what its alone samples tell, or
+// else how far it fell.
+std::string heldBackWhy(const CoreRow &row)
+{
+    std::string why;
+    for (const std::string &doubt : row.aloneConditions.Notes())
+        why += (why.empty() ? "" : ", ") + doubt;
+    if (!why.empty())
+        return why;
+    // With no notes, the gap is given relative to the together figure: 80 alone and 100 together
+    // gives "20 %".
+    return percent((row.together.median - row.alone.median) / row.together.median * 100) +
+           " below its figure together, no reason seen";
 }
 
 // Above 1.00 the processors did more at once than each alone: figures alone were held back. Each
@@ -85,16 +119,8 @@
     for (const CoreRow &row : result.rows) {
         if (!row.Measured() || row.alone.median >= row.together.median)
             continue;
-        std::string why;
-        for (const std::string &doubt : row.aloneConditions.Notes())
-            why += (why.empty() ? "" : ", ") + doubt;
-        // With no notes, the gap is given relative to the together figure: 80 alone and 100
-        // together gives "20 %".
-        if (why.empty())
-            why = percent((row.together.median - row.alone.median) / row.together.median * 100) +
-                  " below its figure together, no reason seen";
-        text += (text.empty() ? "" : ", ") + ("processor " + std::to_string(row.cpu)) + "'s (" +
-                why + ")";
+        text += (text.empty() ? "" : ", ") + processorName(row.cpu) + "'s (" + heldBackWhy(row) +
+                ")";
     }
     return "above 1.00, figures alone were held back: " + text;
 }
@@ -134,38 +160,48 @@
     for (const CoreRow *row : agreeing)
         digests.push_back(row->answer->digest);
     const std::string disagreement = DisagreementText(
-        digests, [&](std::size_t i) { return "processor " + std::to_string(agreeing[i]->cpu); });
+        digests, [&](std::size_t i) { return processorName(agreeing[i]->cpu); });
     // Every processor that AgreementOf names as a dissenter is marked wrong, with one shared text
     // describing the disagreement.
     for (const std::size_t i : AgreementOf(digests).dissenters)
         agreeing[i]->answer->MarkWrong(disagreement);
 }
 
-} // namespace
-
-// Reasons come in a fixed order: held-back figures, steal, quota, shared cores and efficiency
-// cores. After those come the notes for each row, in row order.
-std::vector<std::string> ReasonsFor(const CoresResult &result)
-{
-    std::vector<std::string> reasons;
-    if (const auto heldBack = heldBackAlone(result))
-        reasons.push_back(*heldBack);
-    std::vector<int> measured;
-    for (const CoreRow &row : result.rows)
+// The processors that have figures, in row order.
+std::vector<int> measuredCpus(const std::vector<CoreRow> &rows)
+{
+    std::vector<int> cpus;
+    for (const CoreRow &row : rows)
         if (row.Measured())
-            measured.push_back(row.cpu);
+            cpus.push_back(row.cpu);
+    return cpus;
+}
+
+std::optional<std::string> stealReason(const std::optional<double> &stealPercent)
+{
+    if (stealPercent && *stealPercent >= kNoteStealFromPercent)
+        return "the hypervisor took " + percent(*stealPercent) +
+               " of the time (steal): the host is overcommitted";
+    return std::nullopt;
+}
+
+// The quota is compared with the measured processor count: a quota of 1.5 with 4 measured
+// processors gives "a CPU quota of 1.5 processors".
+std::optional<std::string> quotaReason(const std::optional<double> &quota,
+                                       std::size_t measuredCount)
+{
+    if (quotaBelow(quota, measuredCount))
+        return "a CPU quota of " + processorsText(*quota);
+    return std::nullopt;
+}
+
+// One reason for each core of which more than one hardware thread was measured.
+std::vector<std::string> sharedCoreReasons(const CoresResult &result,
+                                           const std::vector<int> &measured)
+{
     const auto isMeasured = [&measured](int cpu) {
         return std::find(measured.begin(), measured.end(), cpu) != measured.end();
     };
-
-    if (result.stealPercent && *result.stealPercent >= kNoteStealFromPercent)
-        reasons.push_back("the hypervisor took " + percent(*result.stealPercent) +
-                          " of the time (steal): the host is overcommitted");
-    const auto &quota = result.offer.quotaProcessors;
-    // The quota is compared with the measured processor count: a quota of 1.5 with 4 measured
-    // processors gives "a CPU quota of 1.5 processors".
-    if (quota && *quota < static_cast<double>(measured.size()))
-        reasons.push_back("a CPU quota of " + processorsText(*quota));
 
     // Each core is stored as a sorted list of its measured threads, so a core is reported once
     // even when each of its threads lists the others. For example, processor 0 with sibling 4 and
@@ -184,43 +220,84 @@
         if (threads.size() > 1)
             cores.insert(threads);
     }
+    std::vector<std::string> reasons;
     for (const auto &threads : cores)
-        reasons.push_back("processors " + listText(threads) + " are " + countWord(threads.size()) +
+        reasons.push_back(processorNames(threads) + " are " + countWord(threads.size()) +
                           " threads of one core");
-
+    return reasons;
+}
+
+std::vector<std::string> efficiencyCoreReasons(const CoresResult &result,
+                                               const std::vector<int> &measured)
+{
+    std::vector<std::string> reasons;
     for (const int cpu : measured) {
         const ProcessorTopology *processor = result.offer.Processor(cpu);
         if (processor && processor->coreType == CoreType::Efficiency)
-            reasons.push_back("processor " + std::to_string(cpu) + " is an efficiency core");
-    }
-
-    for (const CoreRow &row : result.rows) {
-        const std::string name = "processor " + std::to_string(row.cpu);
-        // A failed row or a wrong answer is the row's only note; the other checks are skipped for
-        // it.
-        if (!row.failure.empty()) {
-            reasons.push_back(name + " could not be measured: " + row.failure);
-            continue;
-        }
-        if (row.WrongAnswer()) {
-            reasons.push_back(name + " computed a wrong answer");
-            continue;
-        }
-        // The alone part is judged against one processor and the together part against the
-        // measured count. The larger share counts, and a missing share counts as 0.
-        const auto alone = othersShare(row.aloneConditions, 1, quota);
-        const auto together = othersShare(row.togetherConditions, measured.size(), quota);
-        const double others = std::max(alone.value_or(0), together.value_or(0));
-        if (others >= kOtherProgramsFromPercent)
-            reasons.push_back("other programs used " + name + " for " + percent(others) +
-                              " of the run");
-        const auto throttled = [](const Conditions &c) {
-            // An unknown event count counts as not throttled.
-            return c.throttleEvents && *c.throttleEvents > 0;
-        };
-        if (throttled(row.aloneConditions) || throttled(row.togetherConditions))
-            reasons.push_back(name + " was throttled");
-    }
+            reasons.push_back(processorName(cpu) + " is an efficiency core");
+    }
+    return reasons;
+}
+
+// Other programs' share of the row's processor, in the part where it was larger.
+double othersPercent(const CoreRow &row, std::size_t measuredCount,
+                     const std::optional<double> &quota)
+{
+    // The alone part is judged against one processor and the together part against the measured
+    // count. A missing share counts as 0.
+    const auto alone = othersShare(row.aloneConditions, 1, quota);
+    const auto together = othersShare(row.togetherConditions, measuredCount, quota);
+    return std::max(alone.value_or(0), together.value_or(0));
+}
+
+// An unknown event count counts as not throttled.
+bool wasThrottled(const Conditions &conditions)
+{
+    return conditions.throttleEvents && *conditions.throttleEvents > 0;
+}
+
+// The notes for one row. A failure or a wrong answer is the row's only note.
+std::vector<std::string> rowReasons(const CoreRow &row, std::size_t measuredCount,
+                                    const std::optional<double> &quota)
+{
+    const std::string name = processorName(row.cpu);
+    if (!row.failure.empty())
+        return {name + " could not be measured: " + row.failure};
+    if (row.WrongAnswer())
+        return {name + " computed a wrong answer"};
+
+    std::vector<std::string> reasons;
+    const double others = othersPercent(row, measuredCount, quota);
+    if (others >= kOtherProgramsFromPercent)
+        reasons.push_back("other programs used " + name + " for " + percent(others) +
+                          " of the run");
+    if (wasThrottled(row.aloneConditions) || wasThrottled(row.togetherConditions))
+        reasons.push_back(name + " was throttled");
+    return reasons;
+}
+
+} // namespace
+
+// Reasons come in a fixed order: held-back figures, steal, quota, shared cores and efficiency
+// cores. After those come the notes for each row, in row order.
+std::vector<std::string> ReasonsFor(const CoresResult &result)
+{
+    const std::vector<int> measured = measuredCpus(result.rows);
+    const auto &quota = result.offer.quotaProcessors;
+
+    std::vector<std::string> reasons;
+    for (const auto &reason : {heldBackAlone(result), stealReason(result.stealPercent),
+                               quotaReason(quota, measured.size())})
+        if (reason)
+            reasons.push_back(*reason);
+
+    const auto append = [&reasons](const std::vector<std::string> &more) {
+        reasons.insert(reasons.end(), more.begin(), more.end());
+    };
+    append(sharedCoreReasons(result, measured));
+    append(efficiencyCoreReasons(result, measured));
+    for (const CoreRow &row : result.rows)
+        append(rowReasons(row, measured.size(), quota));
     return reasons;
 }
 
@@ -237,8 +314,7 @@
             first = first ? first : &*row.answer;
             details += "Processor " + std::to_string(row.cpu) + ": " + row.answer->detail + ". ";
         }
-    const std::string where = (cpus.size() == 1 ? "processor " : "processors ") + listText(cpus);
-    return Exception(first ? WrongAnswerText(where, *first) : "No wrong answer",
+    return Exception(first ? WrongAnswerText(processorNames(cpus), *first) : "No wrong answer",
                      details + "Computed by " + result.software + ".");
 }
 
